Every update that gets as far as starting the installer leaves its randomly named private folder, with the downloaded installer inside, in the download folder. Nothing here takes these folders away later, so they pile up, one full installer per update. When a new private folder has been made successfully, folders of this kind that are at least a day old should be cleared away. Folders still in use, recent ones, and ones holding more than the single file we put there must stay. Failing to clear something must not affect the new update.

The private folder for an update is made in `Held::create`, under a parent that the caller chooses, with a name from `randomName()`. The destructor is defaulted, so it closes the handles and does nothing to the disk. That is deliberate: the header says the file stays because the installer may be running from it. The updater calls `discard()` when the installer does not start, so the folders that remain are the ones from successful starts.

The consequence is that every successful update costs one installer's worth of disk space for good. The name is random each time, so a later update does not reuse or overwrite the earlier folder. The object that knew the path is gone by then, and `create` looks only at the one new folder it makes.

Removing the folder at the end of the update that made it is not possible, because the installer is running from it and our process probably exits soon after. The natural moment is the next update: it works in the same parent, and by then the earlier installer has normally finished. So I want `create` to do the clearing, which also frees the space before the new download is written.

The clearing goes at the very end of `create`, just before the `Held` is returned. Most of the failure paths build `error` from `GetLastError()` through `failed`, and I do not want extra API calls between a failing call and that text. At the end the new folder and file already exist, so whatever happens to an old folder cannot turn a good result into a failure. The helper returns `void` for the same reason.

Recognising our own folders needs care, because the parent is probably an ordinary download folder full of the user's things. A wildcard on the fixed stem is too loose, since a user could have a folder with the same stem and a version number after it. `randomName()` appends two lower-case hex digits for each of 12 bytes, so a real name is the stem plus exactly 24 characters from `0123456789abcdef`. I check the length, the stem and those digits.

I take the stem from the name just made instead of writing it a second time: it is everything before the last `2 * kRandomBytes` characters. For that the byte count has to be shared, so the literal 12 in `randomName()` becomes a constant. If someone later changes the stem or the byte count, the matching follows by itself, although folders with the earlier form of the name would then no longer be recognised.

Next is the question of which folders are old enough. Sharing modes protect a folder that a live `Held` keeps open, but there are short moments without that protection: between `CreateDirectoryW` and the opening of the folder in another process, or just after the updater lets go and the installer is still coming up. An age limit covers these moments without any coordination. I choose one day, measured from the folder's creation time. It also means that two objects made one after the other in the same parent do not touch each other's folders.

Take a folder made 30 hours ago with its installer still inside. At present `create` makes the new folder next to it and both remain. `FILETIME` counts units of 100 ns, so one hour is 36,000,000,000 units and the limit of one day is 864,000,000,000. The 30-hour folder has an age of 1,080,000,000,000 units, passes the limit, and its file and the folder are deleted. A folder made 2 hours ago has an age of 72,000,000,000 units and is skipped. If the clock has been set back and the creation time lies in the future, the sum of creation time and limit is larger than the current time, so that folder is skipped too.

For the contents, deleting only a file with the name passed to `create` would be the simplest rule. However, it would leave the folder behind whenever the installer's name differs from one release to the next. The class puts exactly one file in each folder, so I list the folder and go on only if it holds at most one entry, whatever that entry is called. Two or more entries mean that somebody else has put something there, and then the whole folder stays as it is. A single subfolder also stays, because `DeleteFileW` fails on a directory and the helper returns at that point.

An installer that is still running after a day needs no special handling. Windows refuses to delete the image of a running process, `DeleteFileW` fails, and the folder is left for a later update. The same holds for a file that another `Held` still keeps open, since the header promises that deletion is denied while it is held. A folder that is already empty, perhaps because the installer removed itself, only needs `RemoveDirectoryW`.

While its contents are examined, the old folder should be open in the same way as the new one: without delete sharing and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the entry itself. `create` already makes exactly this `CreateFileW` call for `os->dir`, so I move it into `openFolder` and use it in both places with the same arguments. The attributes read through the handle then confirm a real directory, which excludes a plain file or a link with a matching name. The handle must be closed before `RemoveDirectoryW`, because it does not share deletion.

Listing needs a search handle, and that one is closed by `FindClose`, not `CloseHandle`, so `win::UniqueHandle` is the wrong owner. `win::Unique` takes a traits type, so a small one in this file is enough. The listing function reports whether it reached `ERROR_NO_MORE_FILES`. That matters for the contents of an old folder, where a partial list could make two entries look like one. For the parent a partial list is harmless, because each name in it is judged separately and the rest can wait for the next update.

`create` also has to build paths under the parent in two places now: for the new folder and for the old ones. The optional backslash is therefore joined to the parent once, as `base`, and the new folder's path comes out the same as before. The name alone is then `os->folder` without its first `base.size()` characters. The comment at the top of the file describes how the folders are handled, so it gains a sentence about the clearing.

A Windows test can make a folder with a matching name, set its creation time two days back with `SetFileTime`, call `create` on the same parent, and expect the old folder to be gone. The counterparts should survive: the same folder with a fresh time, one with two files, one whose file is open without delete sharing, and one with a non-hex character among the last 24. In each case `create` should still return an object. I would also keep the existing check that two objects in one parent get different folders.

@@ -5,6 +5,8 @@
 // that handle is open, and CreateProcess (which shares reading) can still start it. The reopened
 // file must be the one written (same volume and file index). The folder is held open without
 // delete sharing, so it cannot be renamed or removed meanwhile either.
+// The folder outlives a started update (the installer runs from it), so making a new one also
+// clears away those that earlier updates left in the same place.
 #include "update/os/installer_file.h"
 
 #include "shared/win/unique_handle.h"
@@ -16,6 +18,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace installer_file {
@@ -26,6 +29,21 @@
 };
 
 namespace {
+
+// The random part of a folder's name; each byte is written as two hex digits.
+constexpr size_t kRandomBytes = 12;
+
+// A folder counts as left over once it is a day old (in FILETIME's units of 100 ns); a newer one
+// may belong to an update that is just being made or started.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
+
+// Directory searches, which FindClose ends.
+struct FindTraits {
+    using Handle = HANDLE;
+    static Handle Empty() { return INVALID_HANDLE_VALUE; }
+    static bool Valid(Handle handle) { return handle != INVALID_HANDLE_VALUE; }
+    static bool Close(Handle handle) { return ::FindClose(handle) != FALSE; }
+};
 
 std::string failed(const char* what) { return std::string(what) + " failed, code=" + std::to_string(::GetLastError()); }
 
@@ -44,7 +62,7 @@
 }
 
 std::wstring randomName() {
-    unsigned char bytes[12];
+    unsigned char bytes[kRandomBytes];
     if (::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return {};
     std::wstring out = L"Talvora-VPN-Update-";
     wchar_t two[3];
@@ -55,6 +73,61 @@
     return out;
 }
 
+// The folder itself (not what a link leads to); it cannot be renamed or removed while this is open.
+HANDLE openFolder(const std::wstring& folder) {
+    return ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Adds what matches `pattern` to `out`, without "." and ".."; false when the list may be incomplete.
+bool listEntries(const std::wstring& pattern, std::vector<WIN32_FIND_DATAW>& out) {
+    WIN32_FIND_DATAW entry{};
+    win::Unique<FindTraits> find(::FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) return false;
+    do {
+        const std::wstring_view name = entry.cFileName;
+        if (name != L"." && name != L"..") out.push_back(entry);
+    } while (::FindNextFileW(find.Get(), &entry));
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+ULONGLONG ticks(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Removes one old folder and the single file in it. A folder with more in it is left alone, and so
+// is one whose file is still held or running (Windows refuses to delete that file).
+void removeLeftover(const std::wstring& folder) {
+    win::UniqueHandle dir(openFolder(folder));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!dir || !::GetFileInformationByHandle(dir.Get(), &info)) return;
+    const DWORD kind = info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY) return;
+    std::vector<WIN32_FIND_DATAW> inside;
+    if (!listEntries(folder + L"\\*", inside) || inside.size() > 1) return;
+    if (!inside.empty() && !::DeleteFileW((folder + L"\\" + inside[0].cFileName).c_str())) return;
+    dir.Close();
+    ::RemoveDirectoryW(folder.c_str());
+}
+
+// Clears away the old folders under `base` (which ends in a slash) that are named like `current`,
+// the folder just made: the same stem, then as many hex digits. What cannot be removed stays for
+// the next update.
+void removeLeftovers(const std::wstring& base, const std::wstring& current) {
+    const size_t stem = current.size() - 2 * kRandomBytes;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    std::vector<WIN32_FIND_DATAW> entries;
+    listEntries(base + current.substr(0, stem) + L"*", entries);  // Part of the list will do.
+    for (const WIN32_FIND_DATAW& entry : entries) {
+        const std::wstring name = entry.cFileName;
+        if (name.size() != current.size() || name.compare(0, stem, current, 0, stem) != 0 ||
+            name.find_first_not_of(L"0123456789abcdef", stem) != std::wstring::npos) {
+            continue;
+        }
+        if (ticks(entry.ftCreationTime) + kLeftoverAge > ticks(now)) continue;
+        removeLeftover(base + name);
+    }
+}
+
 }  // namespace
 
 Held::Held(std::unique_ptr<Os> os) : os_(std::move(os)) {}
@@ -77,13 +150,14 @@
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.Get(), FALSE};
     auto os = std::make_unique<Os>();
     const bool slash = parent.back() == L'\\' || parent.back() == L'/';
+    const std::wstring base = parent + (slash ? L"" : L"\\");
     for (int attempt = 0; attempt < 8 && os->folder.empty(); ++attempt) {
         const std::wstring random = randomName();
         if (random.empty()) {
             error = "no random name";
             return {};
         }
-        const std::wstring folder = parent + (slash ? L"" : L"\\") + random;
+        const std::wstring folder = base + random;
         if (::CreateDirectoryW(folder.c_str(), &security)) {
             os->folder = folder;
         } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -95,8 +169,7 @@
         error = "no new folder";
         return {};
     }
-    os->dir.Reset(::CreateFileW(os->folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    os->dir.Reset(openFolder(os->folder));
     if (!os->dir) {
         error = failed("open folder");
         ::RemoveDirectoryW(os->folder.c_str());
@@ -111,6 +184,8 @@
         ::RemoveDirectoryW(os->folder.c_str());
         return {};
     }
+    // Last, so that nothing about the old folders can spoil the new one or its error text.
+    removeLeftovers(base, os->folder.substr(base.size()));
     return std::unique_ptr<Held>(new Held(std::move(os)));
 }
 
